The password dialogue can be told to keep certain variables of the launcher's environment away from the RDP client, but its tests have no way to ask for that, so a regression there would go unnoticed. A desktop variable that slips through could hand the login to another program. Please cover this in the dialogue tests: a variable named for removal does not reach the client, another one still does, and the launcher keeps its own value. Also cover a variable that is both removed and set for this client: the client should see the newly set value.

The fixture's run helper is how these tests reach communicate_password. It accepts extra variables as extra_env, wraps each value in a Secret and passes the resulting secret_env as the last argument. communicate_password takes one more parameter after that, unset_env, which defaults to an empty list. Since run neither accepts nor forwards such a list, a test that goes through it always asks for nothing to be removed.

That parameter matters because of what it is for. The declaration promises the launcher's environment without unset_env and with extra_env over it, and the command description explains that the removed variables are desktop settings which could hand the login to an askpass helper instead of the terminal. If the list were dropped on its way to the client, every call made through run today would behave the same, because an empty list and an ignored list cannot be told apart.

The smallest way in is an optional last parameter on run, also called unset_env and also empty by default. Existing calls keep their meaning, since an explicit empty list equals the default that communicate_password applies by itself. Calling communicate_password directly from a new test would also work, but it would repeat the standard output capture and its restoration. Those belong in one place.

The tests also need to see the environment the client really received. The scripted client probably logs only selected things about its environment, and teaching it more would mean changing another file. A shell that runs env with its output redirected to a file in the temporary folder is enough. I pass the file path as a separate argument and refer to it as a quoted "$0", so a space in the temporary path does no harm. The script text contains no backslash, which matters because the dialogue drops single backslashes from arguments. A small lookup then returns the value after the equals sign, or nothing when no line starts with that name followed by an equals sign. Including the equals sign in the comparison stops a longer name with the same beginning from matching.

Take DIALOGUE_TEST_DROPPED set to "desktop" in the launcher and DIALOGUE_TEST_KEPT set to "launcher". With the present helper there is no way to name the first for removal, so a client started through it inherits both, and an environment dump would hold DIALOGUE_TEST_DROPPED=desktop. With the list forwarded, the dump lacks that line, the lookup returns nothing for it, and it returns "launcher" for the other variable.

The second variable is more than decoration. If the shell never ran, or the file were never written, the lookup would find nothing, and the check for the removed variable would pass for the wrong reason. Requiring "launcher" for DIALOGUE_TEST_KEPT rules that out, and it also catches an implementation that clears too much. I also check that getenv in the test process still gives "desktop" after the run, because removing the variable for one client must not change what the launcher hands to later ones.

The order of the two operations deserves its own case. When DIALOGUE_TEST_DROPPED is "desktop" in the launcher, is named for removal and is also given as "login" in extra_env, the documented order removes the inherited value first and lays the new one over the result, so the client must see "login". An implementation that removed names last would leave the variable out, and the first test alone would not reveal it. Here a lookup that returns nothing fails the comparison, so no separate control variable is needed.

The shell ends without ever showing a password prompt, so both runs should return kDialogueCommunicationError, the status the dialogue gives a client that exits before any prompt. Asserting it keeps the tests honest about how the run ended, and it means neither test needs a session that stays up after the password. ScopedEnv restores the launcher's variables when each test leaves its scope, even after a failed check, so nothing leaks into other tests in the same process.

@@ -72,7 +72,8 @@
 
   // Runs the dialogue with standard output captured into output_.
   int run(const std::string& steps, Dialogs& dialogs, std::vector<std::string> argv = {},
-          const DialogueTimeouts& timeouts = kQuick, const Environment& extra_env = {}) {
+          const DialogueTimeouts& timeouts = kQuick, const Environment& extra_env = {},
+          const std::vector<std::string>& unset_env = {}) {
     if (argv.empty()) argv = {client_.string()};
     setenv("FAKE_CLIENT_STEPS", steps.c_str(), 1);
     std::fflush(stdout);
@@ -90,7 +91,7 @@
     SecretEnvironment secret_env;
     for (const auto& [name, value] : extra_env) secret_env.emplace(name, Secret(value));
     return communicate_password(default_process_runner(), argv, kPassword, dialogs, timeouts,
-                                secret_env);
+                                secret_env, unset_env);
   }
 
   std::string output() const { return read_file(dir_ / "stdout"); }
@@ -119,6 +120,20 @@
   pid_t client_pid() const {
     std::string pid = client_record("pid:");
     return pid.empty() ? -1 : static_cast<pid_t>(std::stol(pid));
+  }
+
+  // A client that writes its environment to a file and ends without a prompt.
+  std::vector<std::string> environment_client() const {
+    return {"sh", "-c", "env > \"$0\"", (dir_ / "env").string()};
+  }
+
+  // The value environment_client() had for `name`; nothing when it had none.
+  std::optional<std::string> variable_seen(const std::string& name) const {
+    std::istringstream in(read_file(dir_ / "env"));
+    for (std::string line; std::getline(in, line);) {
+      if (line.rfind(name + "=", 0) == 0) return line.substr(name.size() + 1);
+    }
+    return std::nullopt;
   }
 
   static std::string read_file(const fs::path& path) {
@@ -340,6 +355,29 @@
   EXPECT_EQ(client_record("argv:"), R"(["--flag"])");
 }
 
+// A variable named for removal stays out of the client's environment; the
+// others still arrive, and the launcher's own value is left alone.
+TEST_F(PasswordDialogueTest, UnsetVariableDoesNotReachTheClient) {
+  fakes::ScopedEnv dropped("DIALOGUE_TEST_DROPPED", "desktop");
+  fakes::ScopedEnv kept("DIALOGUE_TEST_KEPT", "launcher");
+  auto dialogs = answering("");
+  EXPECT_EQ(run("", dialogs, environment_client(), kQuick, {}, {"DIALOGUE_TEST_DROPPED"}),
+            kDialogueCommunicationError);
+  EXPECT_FALSE(variable_seen("DIALOGUE_TEST_DROPPED").has_value());
+  EXPECT_EQ(variable_seen("DIALOGUE_TEST_KEPT"), "launcher");
+  EXPECT_STREQ(std::getenv("DIALOGUE_TEST_DROPPED"), "desktop");
+}
+
+// The client's own variables are laid over what is left after the removal.
+TEST_F(PasswordDialogueTest, ExtraVariableWinsOverItsRemoval) {
+  fakes::ScopedEnv dropped("DIALOGUE_TEST_DROPPED", "desktop");
+  auto dialogs = answering("");
+  Environment env = {{"DIALOGUE_TEST_DROPPED", "login"}};
+  EXPECT_EQ(run("", dialogs, environment_client(), kQuick, env, {"DIALOGUE_TEST_DROPPED"}),
+            kDialogueCommunicationError);
+  EXPECT_EQ(variable_seen("DIALOGUE_TEST_DROPPED"), "login");
+}
+
 TEST_F(PasswordDialogueTest, ClientThatCannotStartFails) {
   std::ofstream(dir_ / "not_executable") << "#!/bin/sh\n";
   const std::string programs[] = {"gatehop-no-such-rdp-client", (dir_ / "not_executable").string(),
